The fake host can lex the marker bytes 0x01 and 0x02 into an invisible group, the form in which a `macro_rules!` fragment reaches a macro. These tests never store such a group in the host or send one over the wire, so a mistake in its delimiter, spans or inner stream would pass unnoticed here. Let the lexer's dump table hold cases that use the markers. Cover how invisible groups nest, stay empty and separate punctuation, how the host's store presents them, and that they survive a round trip through the library's client in each generation.

`dump_of` takes a source text and nothing else, and it calls `host.add_stream(source)`. The second parameter of `add_stream` is a `LexOptions` whose `invisible_markers` defaults to false. A row of the dump table therefore cannot ask for invisible groups, because `DumpCase` has a name, a source and a dump but nowhere to put an option. The limit lies in the test helper, since the host already accepts the option.

The gap matters because an invisible group differs from the other groups in two ways. Its delimiter is `Delimiter::None`, and its open, close and entire spans are all the group's whole range, whereas a parenthesis group has one-byte open and close spans. Code that builds or copies a `Group` can handle brackets correctly and still get either of these wrong. A macro meets such groups whenever a `macro_rules!` fragment is passed on to it, so the fake host should be trustworthy there.

I give `dump_of` a defaulted `LexOptions` parameter and `DumpCase` a defaulted `options` member. The existing rows are aggregates with three initializers, so they stay valid and keep the default options. The alternative is a second parameterized suite for marker texts, but it would repeat the struct, the printer and the instantiation for the sake of one boolean. Turning the markers on for every row would be shorter still, but then the ordinary rows would no longer run under the options that real Rust text gets. A named constant, `kInvisibleMarkers`, keeps the new rows and tests readable.

Take the source `a`, a space, 0x01, `b c`, 0x02, a space and `d`. Under the present `dump_of` the markers are off, so `add_stream` throws a lexing error and no dump is produced. With the option passed through, the opening marker is byte 2 and the closing marker is byte 6, so the group is `Group none 2..7`. Its contents are `Ident b 3..4` and `Ident c 5..6`, and `Ident d 8..9` follows at the outer level. The dump form leaves out the open and close spans of an invisible group when they equal its whole span, so the line without `open=` and `close=` also checks those two spans.

Three more rows cover the edges. An empty invisible group must still appear as a group, with the range 2..4 after `f` and a space. A parenthesis group between two invisible ones checks that the different kinds of delimiter close in the right order: the ranges 0..9, 1..8 and 2..7 sit inside each other around the literal `1u8` at 3..6. The last row puts punctuation directly against the markers.

That last row deserves its own reasoning. In `-`, 0x01, `>`, 0x02, `=`, the three punctuation characters have no whitespace between them, yet a marker stands between each pair. The table's rule is that a punctuation is Joint only when punctuation follows with nothing in between, so all three are Alone. If the markers were skipped like nothing at all, `-` and `>` would come out as a Joint pair, and a parser could take them for an arrow that crosses a group's edge.

The dump is text, so I also want one test on the values that `trees` returns. For `f`, a space and a marked `a + b`, the second tree must have the delimiter `None` and the range 2..9. Spans are interned by range and resolution, so the open, close and entire spans must be the same handle, and I compare them directly. The inner stream is then dumped on its own, which shows that its handle leads to the three contained tokens. The same test adds a marked text without the option and expects a `std::runtime_error`, because the option belongs to one `add_stream` call and must not remain in force in the host.

The wire needs its own test, because there the delimiter is a tag and the three spans are separate handles. The item is a function whose return type and part of whose body are invisible groups, so one group is at the top level and the other is reached by opening the body's stream. The body of the invocation keeps the return type's group, dumps the trees through `wire_dump`, and concatenates them again. I compare the client's dump and the output's dump with the one taken from the host beforehand.

Comparing dumps alone would leave one weakness: if the host stored the group wrongly, all the dumps could agree on the same mistake. For that reason I also assert directly that the client's group has the delimiter `None` and equal spans. The return type is tree 5 of the item, after `fn`, `f`, `()`, `-` and `>`. The final count of one live stream checks that the clones made for the dump are used up and only the output remains.

I use `TEST_P` on `FakeHostServer` for this, so the round trip runs under each wire generation. No expected value in it depends on the generation, so it needs no table keyed by generation number. The marker bytes need care in the literals: a hex escape takes in every hex digit that follows, so 0x01 before `a`, `b` or `1` has to end its string literal and let the next one continue.

@@ -25,10 +25,13 @@
 namespace tavrin::testing {
 namespace {
 
+// For texts in which 0x01 and 0x02 stand for an invisible group's edges.
+constexpr LexOptions kInvisibleMarkers{.invisible_markers = true};
+
 // Lexes into a fresh host and dumps: the first stream starts at offset 0.
-std::string dump_of(std::string_view source) {
-  FakeHost host;
-  return dump(host, host.add_stream(source));
+std::string dump_of(std::string_view source, LexOptions options = {}) {
+  FakeHost host;
+  return dump(host, host.add_stream(source, options));
 }
 
 // --- lexer: table cases -----------------------------------------------------
@@ -37,12 +40,16 @@
   const char* name;
   std::string source;
   std::string dump;
+  LexOptions options = {};
 };
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
 
 class LexerDump : public ::testing::TestWithParam<DumpCase> {};
 
-TEST_P(LexerDump, MatchesRustcsTrees) { EXPECT_EQ(dump_of(GetParam().source), GetParam().dump); }
+TEST_P(LexerDump, MatchesRustcsTrees) {
+  const DumpCase& c = GetParam();
+  EXPECT_EQ(dump_of(c.source, c.options), c.dump);
+}
 
 const DumpCase kDumpCases[] = {
     // A punctuation is Joint only when punctuation follows with nothing in
@@ -75,6 +82,15 @@
     {"groups", "f(a, [b]) {}",
      "Ident f 0..1\nGroup ( 1..9\n  Ident a 2..3\n  Punct , Alone 3..4\n  Group [ 5..8\n    Ident b 6..7\n"
      "Group { 10..12\n"},
+    // Invisible groups: their edges part punctuation as any delimiter does.
+    {"invisible_group", "a \x01" "b c\x02 d",
+     "Ident a 0..1\nGroup none 2..7\n  Ident b 3..4\n  Ident c 5..6\nIdent d 8..9\n", kInvisibleMarkers},
+    {"empty_invisible_group", "f \x01\x02", "Ident f 0..1\nGroup none 2..4\n", kInvisibleMarkers},
+    {"nested_invisible_groups", "\x01(\x01" "1u8\x02)\x02",
+     "Group none 0..9\n  Group ( 1..8\n    Group none 2..7\n      Literal Integer 1 suffix=u8 3..6\n",
+     kInvisibleMarkers},
+    {"invisible_group_breaks_joint", "-\x01>\x02=",
+     "Punct - Alone 0..1\nGroup none 1..4\n  Punct > Alone 2..3\nPunct = Alone 4..5\n", kInvisibleMarkers},
     // Comments vanish; doc comments become #[doc = "..."], every token
     // spanning the comment.
     {"comments", "a // x\n/* b /* nested */ c */ d //// four\n/**/ /***/ e",
@@ -306,6 +322,21 @@
             "Ident x 5..6\nPunct : Alone 6..7\nIdent u8 8..10\n");
 }
 
+TEST(FakeHostStore, InvisibleGroupsHaveOneSpanAndTheirOwnStream) {
+  FakeHost host;
+  const auto t = host.trees(host.add_stream("f \x01" "a + b\x02", kInvisibleMarkers));
+  ASSERT_EQ(t.size(), 2u);
+  const auto& g = std::get<Group>(t[1]);
+  EXPECT_EQ(g.delimiter, Delimiter::None);
+  EXPECT_EQ(host.range(g.span.entire), (ByteRange{2, 9}));
+  EXPECT_EQ(g.span.open, g.span.entire);
+  EXPECT_EQ(g.span.close, g.span.entire);
+  ASSERT_TRUE(g.stream.has_value());
+  EXPECT_EQ(dump(host, *g.stream), "Ident a 3..4\nPunct + Alone 5..6\nIdent b 7..8\n");
+  // The option is one call's: the next text is read as rustc reads it.
+  EXPECT_THROW(host.add_stream("\x01" "a\x02"), std::runtime_error);
+}
+
 TEST(FakeHostStore, CallSiteIsApartFromEveryStream) {
   FakeHost host;
   const StreamHandle s = host.add_stream("x");
@@ -427,6 +458,30 @@
   EXPECT_EQ(host.requests().front(), HostMethod::ts_drop);
   EXPECT_EQ(host.requests()[1], HostMethod::ts_into_trees);
   EXPECT_EQ(host.requests().back(), HostMethod::ts_concat_trees);
+}
+
+TEST_P(FakeHostServer, InvisibleGroupsRoundTripOverTheWire) {
+  FakeHost host;
+  const StreamHandle args = host.add_stream("x");
+  const StreamHandle item =
+      host.add_stream("fn f() -> \x01" "u8\x02 { \x01" "1 + 2\x02 * 3 }", kInvisibleMarkers);
+  const std::string expected = dump(host, item);
+  std::string seen;
+  Group type;
+  const ResultRecord r = invoke(host, args, item, [&](StreamHandle a, StreamHandle i) {
+    host::ts_drop(a);
+    const auto trees = host::ts_into_trees(i);
+    type = std::get<Group>(trees[5]);
+    seen = wire_dump(trees, true);
+    return host::ts_concat_trees(std::nullopt, trees);
+  });
+  ASSERT_TRUE(r.stream.has_value()) << r.panic_text.value_or("");
+  EXPECT_EQ(type.delimiter, Delimiter::None);
+  EXPECT_EQ(type.span.open, type.span.entire);
+  EXPECT_EQ(type.span.close, type.span.entire);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(dump(host, *r.stream), expected);
+  EXPECT_EQ(host.live_streams(), 1u);
 }
 
 // One request written by hand, through the bridge of the running
